When a search from the command line names an engine with --engine and the name picks none, the user always gets the same answer: the engine is unknown, followed by the whole list. That is wrong when the name fits several engines that differ only in case, and it gives little help after a typing slip, a shortened name or an engine's keyword. The reply should say when a name is ambiguous and which engines it fits. Otherwise it should keep today's text and add the few engines the user probably meant. No search may be opened on such a guess.

In RunSearch, the branch for a named engine asks EngineIdNamed for an ID and, when it gets none, fails with one fixed text: Unknown engine, the name as typed, and then every engine in the catalogue. The text is the same whatever the reason for the failure was. The user who reads it in a terminal has to work out alone what was wrong with the name.

There are two different reasons behind that empty result. EngineIdNamed returns std::nullopt when no name matches, and also when caseBlindMatches is anything other than 1. So a name that matches two engines without regard to case ends up in the same place as a name that matches none. The optional cannot tell the caller which of the two happened.

Take a catalogue with engines "Dictionary", "news" and "NEWS", and a request that names "News". No name is exactly equal, caseBlindMatches reaches 2, and the reply today is: Unknown engine "News". The engines are: "Dictionary", "news", "NEWS". That is misleading, because the name is known twice over. What the user has to do is copy the case of one of the two, and nothing in the text says so.

The second weakness concerns names that are nearly right. With the same catalogue, "Dictionry" also gives the full list and no pointer to the one engine that is a single letter away. With three engines that is tolerable, but the list grows with the catalogue, and finding the right name in a long line is work the program can do.

The tempting shortcut is to make EngineIdNamed itself more generous, so that a close name simply opens the search. I reject that. Its contract is the exact name first, then a unique case-blind match, and the program's tests expect "Map" to give nothing even though "maps" finds an engine. A guess would also send the user's words to a site that was not asked for, so guessing belongs in the message only.

I therefore keep the resolution as it is and build the failure text in a function of its own, UnresolvedEngineText, which runs only after EngineIdNamed has given nothing. It first asks whether more than one engine matches without regard to case. If so, "News" gets: The engine name "News" fits more than one engine: "news", "NEWS". Write it exactly as listed. The engines that have nothing to do with the name stay out of that reply.

The case-blind comparison must not exist twice, because the message and the lookup could then drift apart and disagree about what is ambiguous. I move it into EnginesNamedCaseBlind, which returns the matching engines in list order. EngineIdNamed becomes a loop for the exact name followed by a check that exactly one engine came back. An exact name still wins wherever it stands in the list, even after several case-blind matches, because the whole list is searched for it first.

For a name that really is unknown, I leave the present sentence as it is and put the hint behind it. Scripts or checks that look for the old wording still find it, and a name that resembles nothing gets exactly the old text. "Dictionry" then gives the old sentence followed by: Did you mean "Dictionary"? At the end of the line the hint is also easy to see after a long list.

What counts as close needs a rule that stays quiet for unrelated names. I use the edit distance, meaning the number of characters inserted, removed or replaced, and allow one for every three characters typed. "Dictionry" has nine characters, so three are allowed, and its distance to "Dictionary" is 1. A four-letter name is allowed one, so "maps" is not offered for "news", where three letters differ. Both sides are case-folded before they are compared.

A shortened name would fail that rule, since "Dict" is six insertions away from "Dictionary" and only one is allowed. So an engine whose name starts with the typed text counts as close with rank 0, ahead of the names with a real slip. I do not look for the text in the middle of names, because a short text would then match a large part of the catalogue for no good reason.

The other likely mistake is to give an engine's keyword where its name belongs, because a keyword before the words does pick an engine in this same function. EngineLists already offers EngineIdForKeyword, so I ask it for the typed text and rank that engine before the others. If "Encyclopedia" has the keyword "w", then naming "w" suggests "Encyclopedia", although the two texts share nothing. The lists can be gone by then, so a null pointer simply means that no keyword is known.

Some inputs need care. A name made only of blanks is not empty, so it reaches this branch, and after trimming every engine name would start with it; the suggestions stop there and the old text remains. A stray blank around an otherwise correct name is trimmed for the comparison, so the right engine is suggested. A text of one or two characters is allowed no slips at all, which leaves only prefixes, keywords and names that are equal once folded.

The number of suggestions is capped at three, so a single letter that starts many names does not repeat the whole list. Engines of equal rank keep the order of the catalogue, which a std::multimap guarantees for equal keys, so the same request gives the same text each time. The cost is no concern: this runs once for a failed command, and a name whose length differs by more than the allowance is dropped before any distance is computed.

Tests should pin the outcomes through CarryOutCommand, with the reply not ok in each case and no search opened: "News" against "news" and "NEWS" names just those two, "Dictionry" keeps the old sentence and ends with the hint, a keyword suggests its engine, and an unrelated name gives the old text unchanged. The checks on EngineIdNamed stay as they are, and it is worth adding one where the exact name stands after two case-blind matches. The opening comment and the one above EngineNames also need new wording, since the quoted names now serve more than one message.

@@ -4,7 +4,8 @@
  * manage and settings windows go through the AppWindows, while search and import use the
  * EngineStore as well. Every failure passes through Failure, which logs it under the command
  * category before returning it. When the systray, the search window or the lists are gone, the
- * command fails with a closing message.
+ * command fails with a closing message. An --engine name that picks no engine fails with a message
+ * that tells an ambiguous name from an unknown one and suggests the engines probably meant.
  */
 #include "app/instance_commands.h"
 
@@ -18,7 +19,15 @@
 #include "ui/search/search.h"
 #include "ui/search/search_window.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -29,11 +38,87 @@
 }
 
 // Quotes each name and joins them with commas, e.g. engines A and B give "A", "B", for the
-// unknown-engine message.
+// messages about an --engine name that picks no engine.
 QString EngineNames(const std::vector<ListedEngine>& engines) {
     QStringList names;
     for (const ListedEngine& engine : engines) names << QLatin1Char('"') + engine.name + '"';
     return names.join(QStringLiteral(", "));
+}
+
+// The most engines a message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The engines whose name is `name` without regard to case, in the order of `engines`.
+std::vector<ListedEngine> EnginesNamedCaseBlind(const std::vector<ListedEngine>& engines,
+                                                const QString& name) {
+    std::vector<ListedEngine> matches;
+    std::copy_if(engines.begin(), engines.end(), std::back_inserter(matches),
+                 [&name](const ListedEngine& engine) {
+                     return engine.name.compare(name, Qt::CaseInsensitive) == 0;
+                 });
+    return matches;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = costs[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The engines the user may have meant by `typed`, the likeliest first: the one that has it as a
+// keyword (`keywordEngineId`, 0 for none), those whose name starts with it, then those at most
+// one slip per three characters away.
+std::vector<ListedEngine> SuggestedEngines(const std::vector<ListedEngine>& engines,
+                                           const QString& typed, int keywordEngineId) {
+    const QString wanted = typed.trimmed().toCaseFolded();
+    if (wanted.isEmpty()) return {};
+    const qsizetype allowed = wanted.size() / 3;
+    // Engines of equal rank keep the order of the lists.
+    std::multimap<int, ListedEngine> ranked;
+    for (const ListedEngine& engine : engines) {
+        const QString name = engine.name.toCaseFolded();
+        if (engine.id == keywordEngineId) {
+            ranked.emplace(-1, engine);
+        } else if (name.startsWith(wanted)) {
+            ranked.emplace(0, engine);
+        } else if (qAbs(name.size() - wanted.size()) <= allowed) {
+            const int distance = EditDistance(wanted, name);
+            if (distance <= allowed) ranked.emplace(distance, engine);
+        }
+    }
+    std::vector<ListedEngine> suggested;
+    for (const auto& [rank, engine] : ranked) {
+        if (suggested.size() == kMaxSuggestions) break;
+        suggested.push_back(engine);
+    }
+    return suggested;
+}
+
+// Why `typed`, for which EngineIdNamed gave nothing, picks no engine.
+QString UnresolvedEngineText(const std::vector<ListedEngine>& engines, const QString& typed,
+                             int keywordEngineId) {
+    const std::vector<ListedEngine> caseBlind = EnginesNamedCaseBlind(engines, typed);
+    if (caseBlind.size() > 1) {
+        return QStringLiteral("The engine name \"%1\" fits more than one engine: %2. "
+                              "Write it exactly as listed.")
+            .arg(typed, EngineNames(caseBlind));
+    }
+    const QString unknown = QStringLiteral("Unknown engine \"%1\". The engines are: %2.")
+                                .arg(typed, EngineNames(engines));
+    const std::vector<ListedEngine> suggested = SuggestedEngines(engines, typed, keywordEngineId);
+    if (suggested.empty()) return unknown;
+    return unknown + QStringLiteral(" Did you mean %1?").arg(EngineNames(suggested));
 }
 
 InstanceReply RunSearch(AppWindows& windows, EngineStore& store, const InstanceRequest& request) {
@@ -73,8 +158,10 @@
         const std::vector<ListedEngine> engines = store.Catalogue().EnginesByOrder();
         const std::optional<int> named = EngineIdNamed(engines, request.engine);
         if (!named) {
-            return Failure(QStringLiteral("Unknown engine \"%1\". The engines are: %2.")
-                               .arg(request.engine, EngineNames(engines)));
+            // A keyword given as the name is only suggested, never searched with.
+            const int keywordEngineId =
+                lists ? lists->EngineIdForKeyword(request.engine.trimmed()) : 0;
+            return Failure(UnresolvedEngineText(engines, request.engine, keywordEngineId));
         }
         engineId = *named;
     }
@@ -114,20 +201,15 @@
 
 }  // namespace
 
-// Returns at the first exact match; case-blind matches are only counted, e.g. "Wiki" against
-// engines "wiki" and "WIKI" gives two matches and so nothing, while against "wiki" alone it gives
-// that engine's ID.
+// Returns at the first exact match; a case-blind match counts only when it is the only one, e.g.
+// "Wiki" against engines "wiki" and "WIKI" gives two matches and so nothing, while against "wiki"
+// alone it gives that engine's ID.
 std::optional<int> EngineIdNamed(const std::vector<ListedEngine>& engines, const QString& name) {
-    std::optional<int> caseBlind;
-    int caseBlindMatches = 0;
     for (const ListedEngine& engine : engines) {
         if (engine.name == name) return engine.id;
-        if (engine.name.compare(name, Qt::CaseInsensitive) == 0) {
-            caseBlind = engine.id;
-            ++caseBlindMatches;
-        }
-    }
-    if (caseBlindMatches == 1) return caseBlind;
+    }
+    const std::vector<ListedEngine> caseBlind = EnginesNamedCaseBlind(engines, name);
+    if (caseBlind.size() == 1) return caseBlind.front().id;
     return std::nullopt;
 }
 
